The settings tests try a card that takes no write only with `settings set` on a read-only card. They do not run `defaults` or `reset` there, and no command that writes meets a card with no free space. The checks on that card, and on assignments that do not fit, also compare only the record's bytes, so a temporary file left in SETTING would pass. We want all three writing commands covered on read-only and full cards, with the record unchanged, still readable and nothing extra beside it, because users cannot easily notice such leftovers.

The existing read-only test writes a record, calls `makeReadOnly()`, runs `settings set` with `front_quality=1`, and then checks four things. The exit code is 1, standard error contains the card's path, standard output is empty, and the record still has its original bytes. Those are good checks, but they cover one command and one reason for failure.

The first gap is the other commands. `defaults` and `reset` also write the record, and nothing in this test runs them against a card that cannot take the write. Each of them could have its own handling of a failed save, so a correct `set` says little about them. A `reset` that ignored a failed save and exited with 0 would not be noticed here.

The second gap is the reason for failure. On a read-only card a new file cannot even be created, so the failure comes very early. On a full card, creating the file probably succeeds and the failure comes later, when its bytes are written or flushed. That later point is where a half-written temporary file can be left behind, so it exercises a different part of the cleanup.

The third gap is what the test looks at afterwards. `P820SettingManager::saveData` promises an atomic write that leaves the old file untouched on failure. Comparing the record's bytes checks that promise for the old file only. An atomic write normally goes through a second file, and a leftover second file in SETTING would pass the present assertions.

The means for closing these gaps already exist in the test support code. `ReadOnlyCard::fill()` takes all the free space so that writes fail for want of room, and `FileBytes::entries` lists a folder including hidden files, with a comment saying that a failed write must leave no temporary file. I therefore need no new header and no change to the program.

I turn the body of the read-only test into a helper, `expectFailsCleanly`, which takes the reason for failure, the verb and the options that follow the card's path. The alternative is to copy the setup into a second test for the full card, but then the mounting, the record and the assertions could drift apart. The existing test keeps its name and becomes a call to the helper, and two more tests cover the remaining combinations.

Each call of the helper mounts its own card. I could run all three commands on a single card, which would mount less often, but then a command that damaged the record would make the next one fail too and blur the result. A fresh card keeps each failure attached to its verb, and `SCOPED_TRACE` prints that verb.

For the folder check I add `settingEntries` and compare the list taken before the command with the list taken after it. I prefer this to a fixed list of expected names, because the assertion then states exactly what matters: the command added and removed nothing. On the full card the first list is taken after `fill()`, so wherever the filler file goes, it cannot disturb the comparison.

The same comparison belongs in the loop over assignments that do not fit. Take `version=1.0.1.ÄÄÄ`, which the table marks as 12 bytes, paired with `front_shapness=2`. Today the loop requires exit code 1, some text on standard error and unchanged bytes. If the command started a temporary file for the valid assignment and then gave up, all three checks would still pass. With the entry list compared as well, the extra name makes that case fail.

The read-only example shows the same difference. With `front_quality=1`, the present lines accept exit code 1, an error naming the card, empty output and the original bytes. The new lines keep all of those checks and also require the entry list to be equal. For `reset` on a full card, the present lines run nothing at all, while the new lines require exit code 1, an error message, empty output, the original bytes and the same entries.

I also run `settings show` after each failed command. It should exit with 0 and report `front_quality` as 0, since the `set` case asked for 1 and the record is built from zero bytes apart from its identifying fields. I read the value with a fallback of -1, so a missing field cannot pass as 0. This shows that the card was still mounted and its record readable, so the failure is about writing.

I am careful with the error text. The present test establishes that a `set` on a read-only card names the card's path, so I keep that assertion for exactly that combination. The messages for `defaults`, `reset` and the full card are probably similar, but I only require that they are not empty. Pinning their wording would add an expectation that nothing here settles.

Mounting needs root, and the comment at the top of the helper's body already says that the test is skipped without it. This still holds when the skip happens inside a function, because the macro returns from the helper and marks the running test as skipped. A test that calls the helper several times tries to mount again on each call, which is harmless. The helper has to return void for the same reason, since the fatal assertions and the skip both use a bare return.

I leave out the text-file model on a full card. How its file is written is not settled by the manager's promise of an atomic write, so I would be guessing at the outcome, and that needs checking separately. The comment at the head of the file gets one more sentence, since it describes what failures are checked for and would otherwise omit the entry list.

@@ -6,7 +6,8 @@
  * from `defaultRecord`, which asks P820SettingManager for a model's factory record. Exit code 0
  * means done, 1 refused or failed, 2 bad usage, and each refusal is checked to leave the file's
  * bytes unchanged; for records carrying their own settings page, inode and modification time are
- * checked as well.
+ * checked as well. Some failures, among them every write to a read-only or full card, are also
+ * checked to leave no extra entry, such as a temporary file, in the SETTING folder.
  */
 #include "FileBytes.h"
 #include "ReadOnlyCard.h"
@@ -45,6 +46,13 @@
 Result runSettings(const QStringList &args)
 {
     return runTorva(QStringList{QStringLiteral("settings")} + args);
+}
+
+// The entries of a card's SETTING folder, hidden ones too. Compared before and after a command that
+// fails, they show a temporary file left behind.
+QStringList settingEntries(const QString &root)
+{
+    return FileBytes::entries(QDir(root).filePath(QStringLiteral("SETTING")));
 }
 
 // The four bytes int32At stores for a value, used to compare slices of a written record.
@@ -243,6 +251,7 @@
         QStringLiteral("version=1.0.1.ÄÄÄ"),              // 12 bytes
         QStringLiteral("front_constrast"),
     };
+    const QStringList entries = settingEntries(card.path());
     // Each bad assignment is paired with a valid one, so the whole command must be refused and
     // even front_shapness must not be written.
     for (const QString &assignment : refused) {
@@ -252,6 +261,7 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_FALSE(result.err.isEmpty());
         EXPECT_EQ(FileBytes::read(path), original);
+        EXPECT_EQ(settingEntries(card.path()), entries);
     }
     // A field the model's record does not hold.
     TempFolder p820;
@@ -272,7 +282,19 @@
     EXPECT_EQ(FileBytes::read(p820Path).mid(8, 17), QByteArray("P820P820P820P820\0", 17));
 }
 
-TEST(SettingsCommand, SetOnAReadOnlyCardFailsCleanly)
+namespace {
+
+// Why a card takes no write: a read-only card refuses a new file outright, while a full one has no
+// room for its bytes.
+enum class Unwritable
+{
+    ReadOnly,
+    Full
+};
+
+// Runs `settings <verb> <card> <options>` on a card of its own that holds a record but takes no
+// write, and checks that the command fails and leaves the SETTING folder as it was.
+void expectFailsCleanly(Unwritable why, const QString &verb, const QStringList &options = {})
 {
     // Mounting a read-only card needs root; without it the test is skipped.
     ReadOnlyCard card;
@@ -286,17 +308,56 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(original), original.size());
     }
-    // The record is written first and only then is the card made read-only, so the failing command
+    // The record is written first and only then is the card made unwritable, so the failing command
     // has a real file to try to change.
-    ASSERT_TRUE(card.makeReadOnly());
-    const Result result =
-        runSettings({QStringLiteral("set"), card.path(), QStringLiteral("front_quality=1")});
+    if (why == Unwritable::ReadOnly) {
+        ASSERT_TRUE(card.makeReadOnly());
+    } else {
+        card.fill();
+    }
+    SCOPED_TRACE(qPrintable(verb));
+    // Listed after fill(), so that its filler file is never taken for a leftover.
+    const QStringList entries = settingEntries(card.path());
+    const Result result = runSettings(QStringList{verb, card.path()} + options);
     EXPECT_EQ(result.code, 1);
-    // The error names the card's path, nothing is printed on standard output, and the record is
-    // unchanged.
-    EXPECT_TRUE(result.err.contains(card.path().toUtf8())) << result.err.constData();
+    // There is an error, which for a set on a read-only card names the card's path; nothing is
+    // printed on standard output, and the record is unchanged with nothing new beside it.
+    EXPECT_FALSE(result.err.isEmpty());
+    if (why == Unwritable::ReadOnly && verb == QLatin1String("set")) {
+        EXPECT_TRUE(result.err.contains(card.path().toUtf8())) << result.err.constData();
+    }
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(FileBytes::read(path), original);
+    EXPECT_EQ(settingEntries(card.path()), entries);
+
+    // Reading needs no write, so the same card can still be shown, with its old value.
+    const Result shown = runSettings({QStringLiteral("show"), card.path()});
+    EXPECT_EQ(shown.code, 0) << shown.err.constData();
+    EXPECT_EQ(shown.json()[u"front_quality"].toInt(-1), 0);
+}
+
+} // namespace
+
+TEST(SettingsCommand, SetOnAReadOnlyCardFailsCleanly)
+{
+    expectFailsCleanly(Unwritable::ReadOnly, QStringLiteral("set"),
+                       {QStringLiteral("front_quality=1")});
+}
+
+TEST(SettingsCommand, DefaultsAndResetOnAReadOnlyCardFailCleanly)
+{
+    expectFailsCleanly(Unwritable::ReadOnly, QStringLiteral("defaults"),
+                       {QStringLiteral("--model"), QStringLiteral("1")});
+    expectFailsCleanly(Unwritable::ReadOnly, QStringLiteral("reset"));
+}
+
+TEST(SettingsCommand, WritesToAFullCardFailCleanly)
+{
+    expectFailsCleanly(Unwritable::Full, QStringLiteral("set"),
+                       {QStringLiteral("front_quality=1")});
+    expectFailsCleanly(Unwritable::Full, QStringLiteral("defaults"),
+                       {QStringLiteral("--model"), QStringLiteral("1")});
+    expectFailsCleanly(Unwritable::Full, QStringLiteral("reset"));
 }
 
 TEST(SettingsCommand, DefaultsWriteTheModelsFactoryRecord)
